The key name tests cover ParseKeyName and PressFor, but not ParseSingleKey, which takes one key name and the modifiers already held. A mistake in how held modifiers reach the press, or in how Ctrl, Shift and Alt behave as keys of their own, could go unnoticed. Cover plain keys with and without a held modifier, the modifier keys themselves, and names that need more than one key.

The opening comment says that these tests cover ParseKeyName and PressFor, and describes only those two. The key names header also declares ParseSingleKey, which takes a key name without modifiers plus a `held` bit set, and returns an optional KeyPress. It is the entry point for input that arrives one key at a time, so its contract differs from that of ParseKeyName: the modifiers come from the argument, and a name that needs more than one key is refused. That contract deserves its own checks here.

A separate test with its own table suits this better than extra rows in the existing ParseKeyName cases. Those rows would need a held value that means nothing to ParseKeyName, and the loop would have to choose which function to call. I could also compare ParseSingleKey("z", kCtrl) with ParseKeyName("Ctrl+Z"), but the two functions probably share code, so one mistake could change both results and the comparison would still pass. Literal expected values avoid that.

The ordinary rows pin down that `held` appears in both downModifiers and upModifiers and that it decides the character. For "z" with nothing held, I expect key 'Z', no modifiers and the character 'z'. For the same name with kCtrl held, I expect kCtrl at key down and key up, and the character 26. Today neither call is checked by these tests; afterwards, an implementation that ignored `held` would fail the second row. "enter" and "=" show the same effect on other keys: Ctrl turns '\r' into '\n', and Shift turns '=' into '+'.

Modifier keys are the less obvious case, because the key changes the state it is reported with. "ctrl" with nothing held should give kCtrl at key down and 0 at key up, since the key itself has been released by then. "shift" with kCtrl held should give both bits at key down and only kCtrl at key up. That row catches an implementation that clears every modifier at key up, as well as one that forgets to include the key itself at key down. I do not include a modifier key whose own bit is already in `held`, because the header does not say what that should give.

For refusals I use "Ctrl+Z" and "+", which the header gives as examples, along with "Ctrl+Enter" for a joined name with a named key. "+" matters because it looks like a single character, yet it needs Shift as well as the plus key. I pass no held modifier there, so the expectation stays within what is documented. Several names occur with different held values, so a failure has to report both, and a scoped trace does that once for all the checks of a row. The opening comment has to mention ParseSingleKey too, otherwise it would understate what is tested.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseKeyName and PressFor, which translate between key names and KeyPress values.
- * ParseKeyName reads a "+"-joined, case-insensitive name such as "Shift+F3". It gives the virtual
- * key, the modifiers held at key down and at key up, and the character the press types, or an
- * empty optional for a name it does not know. PressFor goes the other way, from a typed character
- * to the press that types it.
+ * Tests ParseKeyName, ParseSingleKey and PressFor, which translate between key names and KeyPress
+ * values. ParseKeyName reads a "+"-joined, case-insensitive name such as "Shift+F3". It gives the
+ * virtual key, the modifiers held at key down and at key up, and the character the press types, or
+ * an empty optional for a name it does not know. ParseSingleKey reads the name of one key and takes
+ * the modifiers already held as an argument. PressFor goes the other way, from a typed character to
+ * the press that types it.
  */
 #include "cli/key_names.h"
 
@@ -74,6 +75,43 @@
   }
 }
 
+// The held modifiers come from the argument, not from the name, and decide what the key types.
+// Ctrl, Shift and Alt are keys of their own: each adds itself at key down and is gone at key up.
+TEST(KeyNames, SingleKeysUnderHeldModifiers) {
+  struct Case {
+    std::string name;
+    int held;
+    int key;
+    int down;
+    int up;
+    sheet::Character character;
+  };
+  const Case cases[] = {
+      {"z", 0, 'Z', 0, 0, 'z'},
+      {"z", kCtrl, 'Z', kCtrl, kCtrl, 26},
+      {"enter", 0, vk::kReturn, 0, 0, '\r'},
+      {"enter", kCtrl, vk::kReturn, kCtrl, kCtrl, '\n'},
+      {"=", 0, vk::kOemPlus, 0, 0, '='},
+      {"=", kShift, vk::kOemPlus, kShift, kShift, '+'},
+      {"ctrl", 0, vk::kControl, kCtrl, 0, 0},
+      {"alt", 0, vk::kMenu, kAlt, 0, 0},
+      {"shift", kCtrl, vk::kShift, kCtrl | kShift, kCtrl, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " held " + std::to_string(c.held));
+    const std::optional<KeyPress> press = ParseSingleKey(c.name, c.held);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->key, c.key);
+    EXPECT_EQ(press->downModifiers, c.down);
+    EXPECT_EQ(press->upModifiers, c.up);
+    EXPECT_EQ(press->character, c.character);
+  }
+  // Names that need more than one key are refused; "+" is Shift and the plus key.
+  for (const std::string bad : {"Ctrl+Z", "Ctrl+Enter", "+"}) {
+    EXPECT_FALSE(ParseSingleKey(bad, 0).has_value()) << bad;
+  }
+}
+
 TEST(KeyNames, TypedCharactersUseTheirKeys) {
   // Typed characters map to presses: '7' uses the digit key, '(' needs Shift down, and '\n' uses
   // Return.
